The list stores its extended list style, but asking for grid lines (the platform's LVS_EX_GRIDLINES, bit 0x1) changes nothing on screen. Rows the list draws itself then run together when there are many columns. With the bit set, whether before or after the list is created, those rows should show a line under the row and one at the right edge of each column that has a width. The line needs its own space, so rows become one pixel taller. Clearing the bit restores the former look. Rows and cells the owner draws itself must not be drawn over.

SetLVStyle serves two masks. For the list style it stores the new bits and calls ApplyStyles, so the view follows. For the extended style it stores the bits and stops, because the last statement runs ApplyStyles only when extended is false. A caller that sets 0x1 through SetStyleEx can read it back from StyleEx, yet the list looks exactly as before. The request is accepted and silently dropped.

The grid matters where the list draws its own rows. PaintRow goes straight to DefaultDrawRow when auto_draw_ is false or when the owner has not asked for item drawing, and nothing there marks where one cell ends and the next begins. An owner that paints its rows can draw its own separators, but a list left to its default drawing has no such means. So the default drawing is the right place for the lines.

PaintRow calls DefaultDrawRow in three places: the early path, the path where no cell is owned, and the clipped path where some are. If I add the lines separately at each call, the three can drift apart. I prefer one local helper that does the whole default drawing of a row, grid included, and have all three calls use it. Without the grid bit it passes the same painter, option and index to DefaultDrawRow and does nothing else.

One alternative is to draw the grid from PaintList, once for the whole client area. The view calls PaintList only while auto_draw_ is true, so the plain lists that need the grid most would never get it. Overriding the view's paint event would work, but it belongs to another class, and this can stay within the list object. Per-row drawing also means that a repaint of a single row brings its own lines back.

That choice sets a limit: the empty area below the last row has no lines, since no row is painted there. I accept this, as the purpose is to separate rows and cells that hold something. The horizontal line does run across the full client width, past the last column, because the row's drawing already covers that space: the rest region in PaintRow spans the viewport's width.

A line needs room. ApplyRowHeight sets row_height_ to the larger of the image height and the text height, so an image that decides the height fills the row from top to bottom. A line on the last pixel would then cut into the image. I therefore make the row one pixel taller while the grid is on. With 32 pixel images and a 14 pixel font, row_height_ is 32 today and becomes 33 with the bit set; without images it goes from 16 to 17.

The extra pixel alone is not quite enough. The view probably centres an image in the height it is given, and with an odd image height the rounding can push the image down onto the last pixel. So the helper gives the view a copy of the option whose rectangle is one pixel shorter, and then draws the line in the pixel that was held back. The content gets the same height as in a list without the grid, whatever the image size is.

Vertical lines go on the last pixel inside each column, at its viewport position plus its width minus one. Using columnViewportPosition means that they follow horizontal scrolling. The station list adds a column with width 0, and such a column has no edge to mark. Drawing one anyway would put a line one pixel to the left of its position, on top of its neighbour's edge at best, so columns without a width are skipped.

Owner-drawn content has to stay intact. When a handler answers the row stage with kCdrfSkipDefault, the whole default block is passed over, and the grid goes with it. When only some cells are taken, the clip to rest is already set before the default drawing, so drawing the lines inside the same save and restore keeps them off the owned cells. The stage after painting still comes last, so an owner can paint over the grid if it wants to.

Take a 400 pixel client area with two 100 pixel columns at no scroll, the second cell owned. Today the default drawing covers 0 to 100 and 200 to 400, with no lines. With the bit set, the first column gets its vertical line at x 99, and the horizontal line appears in those same two stretches. The second column's line would fall at x 199, but that lies inside the owned cell and is clipped away. The owner's pixels are the same as before.

Switching the bit at run time must change the row height and repaint. SetLVStyle can compare the grid state before and after the new bits are stored, then call ApplyRowHeight and RedrawVisibleItems only when it differs. Setting kLvsExFullRowSelect, for example, then causes no new layout. Both calls tolerate a missing view, so the setter still works before Create. The order of the mask operations stays, so a bit in both masks still ends up set.

A bit set before Create needs no extra step. SetLVStyle stores it in style_ex_ with no view present, and Create later calls ApplyRowHeight, which reads that member. The comment at that call says the height comes from the font and the image size only, which would no longer be the full truth, so it needs a word about the grid. The comment above ApplyRowHeight needs the same correction.

For the colour I use kSysButtonFace through ToQColor, which the theme header provides. It comes from the application palette, so the lines follow the colours of the desktop instead of being a fixed grey. I fill one-pixel rectangles rather than draw with a pen, because a handler may have changed the painter's pen before the default drawing runs, and a filled rectangle does not depend on it. The bit's value stays a constant local to this file; callers pass 0x1.

A test should pin the row height first: one more after the bit is set, the old value after it is cleared, and no change for 0x20. Setting the bit before Create should give the same height as setting it afterwards. A rendered row should show the line colour on its bottom pixel and on the last pixel of a column with a width. With a handler that takes one cell and fills it, that cell should keep its fill up to its edges.

@@ -17,6 +17,50 @@
 #include "ui/PictureBox.h"
 
 namespace tw {
+
+namespace {
+
+// The extended list style that asks for grid lines, with the platform's value
+// (LVS_EX_GRIDLINES).
+constexpr uint32_t kGridLinesStyle = 0x1;
+// Thickness of a grid line in pixels; the rows of a list with a grid are taller by this much.
+constexpr int kGridLine = 1;
+
+bool HasGrid(uint32_t style_ex) { return (style_ex & kGridLinesStyle) != 0; }
+
+// Draws the grid of one row: a line at the right edge of each column and one along the bottom of
+// the row. Filled rectangles are used because they do not depend on the painter's pen, which a
+// CustomDraw handler may have changed.
+void DrawRowGrid(QPainter* painter, const LictTreeView& view, const QRect& row) {
+  const QColor colour = ToQColor(kSysButtonFace);
+  for (int column = 0; column < view.header()->count(); ++column) {
+    const int width = view.columnWidth(column);
+    // A column of width 0 only carries data and has no edge to mark.
+    if (width <= 0) continue;
+    const int right = view.columnViewportPosition(column) + width;
+    painter->fillRect(QRect(right - kGridLine, row.top(), kGridLine, row.height()), colour);
+  }
+  // Runs across the whole client width, as the row also covers the space beside the columns.
+  painter->fillRect(QRect(0, row.top() + row.height() - kGridLine, view.viewport()->width(), kGridLine), colour);
+}
+
+// The list's own drawing of a row: the view's drawing, then the grid if the extended style asks
+// for it. A clip set on the painter holds for both.
+void DrawDefaultRow(QPainter* painter, const LictTreeView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, uint32_t style_ex) {
+  if (!HasGrid(style_ex)) {
+    view.DefaultDrawRow(painter, option, index);
+    return;
+  }
+  // The view gets the row without the pixel of the bottom line, so an image as tall as the rest of
+  // the row is not cut by it.
+  QStyleOptionViewItem content = option;
+  content.rect.setHeight(option.rect.height() - kGridLine);
+  view.DefaultDrawRow(painter, content, index);
+  DrawRowGrid(painter, view, option.rect);
+}
+
+}  // namespace
 
 // The list object
 
@@ -87,7 +131,8 @@
   images_.size = QSize(std::max(0, image_width), std::max(0, image_height));
   images_.images.clear();
   ApplyStyles();
-  // Must follow the font and the image size, as the row height is computed from both.
+  // Must follow the font and the image size, as the row height is computed from both. A grid style
+  // set before Create also takes effect here.
   ApplyRowHeight();
 
   // Connected only after setModel, which gives the view a new selection model. Moving the current
@@ -143,12 +188,14 @@
 }
 
 // The row is as tall as the larger of the image and the text line plus 2 pixels: a 14 pixel font
-// gives 16 without images and 32 with 32 pixel images. The new layout makes the view drop the
-// heights it had measured. Call it again whenever the image size or the font changes.
+// gives 16 without images and 32 with 32 pixel images. Grid lines add the pixel of the line under
+// the row, which makes that 17 and 33. The new layout makes the view drop the heights it had
+// measured. Call it again whenever the image size, the font or the grid style changes.
 void clsLictView::ApplyRowHeight() {
   if (view_ == nullptr) return;
   const int text_height = view_->fontMetrics().height() + 2;
   row_height_ = std::max(images_.size.height(), text_height);
+  if (HasGrid(style_ex_)) row_height_ += kGridLine;
   view_->setIconSize(images_.size);
   view_->doItemsLayout();
 }
@@ -438,11 +485,20 @@
 }
 
 void clsLictView::SetLVStyle(bool extended, uint32_t add, uint32_t remove) {
+  const bool had_grid = HasGrid(style_ex_);
   uint32_t& bits = extended ? style_ex_ : style_;
   // Bits are removed before others are added, so a bit in both masks ends up set: 0x5 with remove
   // 0x4 and add 0x2 gives 0x3.
   bits = (bits & ~remove) | add;
-  if (!extended) ApplyStyles();
+  if (!extended) {
+    ApplyStyles();
+    return;
+  }
+  // Of the extended bits only the grid changes the view; the others are just kept for StyleEx. A
+  // new layout is made only when the grid really goes on or off.
+  if (HasGrid(style_ex_) == had_grid) return;
+  ApplyRowHeight();
+  RedrawVisibleItems();
 }
 
 // ---- painting
@@ -456,11 +512,12 @@
 }
 
 // Offers one row to the CustomDraw handlers in a fixed order: the row, its cells if asked for, the
-// default drawing of what nobody took, then the stage after painting if asked for.
+// default drawing of what nobody took, then the stage after painting if asked for. Grid lines are
+// part of the default drawing, so they stay off the rows and cells a handler has drawn.
 void clsLictView::PaintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                            int32_t list_result) {
   if (!auto_draw_ || !(list_result & kCdrfNotifyItemDraw)) {
-    view_->DefaultDrawRow(painter, option, index);
+    DrawDefaultRow(painter, *view_, option, index, style_ex_);
     return;
   }
   const int row = index.row();
@@ -502,13 +559,14 @@
     // columns, the second one owned, that is 0 to 100 and 200 to 400.
     const QRegion rest = QRegion(QRect(0, row_rect.top(), view_->viewport()->width(), row_rect.height())) - owned;
     if (owned.isEmpty()) {
-      view_->DefaultDrawRow(painter, option, index);
+      DrawDefaultRow(painter, *view_, option, index, style_ex_);
     } else if (!rest.isEmpty()) {
       painter->save();
-      // Keeps the default drawing off the owned cells, which are already painted by now. A clip
-      // already on the painter is narrowed, not replaced, so nothing is drawn outside it.
+      // Keeps the default drawing and its grid off the owned cells, which are already painted by
+      // now. A clip already on the painter is narrowed, not replaced, so nothing is drawn outside
+      // it.
       painter->setClipRegion(rest, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-      view_->DefaultDrawRow(painter, option, index);
+      DrawDefaultRow(painter, *view_, option, index, style_ex_);
       painter->restore();
     }
   }
